processarString spells out the same fallback to the previous weight and stability separately for short frames and for other rejected frames, and it can mark a reading stable only to take that back. Decide each outcome once, with results unchanged, so the rules can be adjusted safely.

processarString has two exits for a frame that is no reading. One handles a frame shorter than FTamanhoBuffer, the other a weight field that lerPeso refuses or a mark that marcaReconhecida refuses. Both restore FPeso and FPesoEstavel from the previous values and return, so a future change to what a rejected frame leaves behind has to be made twice. The stability decision is awkward in a different way. It tests FUtilizaEstabilizacaoBalanca three times, and with a setting of 0 and a required count of 0 it first sets estavel to true, because 0 >= 0 holds, and then needs a further condition to set it back to false.

I want a short frame to count as having no weight, so that it falls into the existing rejection branch. The length test becomes a named condition, and lerPeso is still called only when the frame is long enough. Moving the two assignments into a helper would also remove the repetition, but it would leave two exits and need a new name for two lines. For stability, I branch on the setting: with 1 the mark alone decides, and with 0 the count alone decides, with the zero case as part of that expression. The declaration of estavel moves next to these branches, because its initial false now covers any other setting.

Take FTamanhoBuffer = 8 and the seven-character frame X00100I after a weight of 2.5. Today the length check restores 2.5 and returns. With the new flow quadroCurto is true, peso is empty, and the shared branch restores the same 2.5. For stability, take setting 0, a required count of 0 and QuantidadeVezesPesoVerificado at 0: today estavel goes to true and back to false, while the new expression gives false directly. With a required count of 3 and three equal readings already counted, both forms give true.

The zero test has to remain an inequality. A negative required count makes readings stable today, and testing for a value above 0 would silently change that. FUtilizaProtocoloPrt1 must still be applied last, since it overrides both the mark and the count. The comment in the rejection branch mentions only the weight field, so it should name all three causes. Tests should pin a short frame that keeps the previous weight and stability, required counts of 0 and of a negative number, and a setting other than 0 or 1, which gives an unstable reading unless FUtilizaProtocoloPrt1 is on.

@@ -112,16 +112,12 @@
   // An overlong frame is cut to its first FTamanhoBuffer characters; a short one is rejected. A
   // setting of 0 turns both length checks off.
   if (FTamanhoBuffer >= 1 && frame.size() > FTamanhoBuffer) frame = frame.left(FTamanhoBuffer);
-  if (FTamanhoBuffer > 0 && frame.size() < FTamanhoBuffer) {
-    FPeso = FPesoAnterior;
-    FPesoEstavel = FPesoEstavelAnterior;
-    return;
-  }
+  const bool quadroCurto = FTamanhoBuffer > 0 && frame.size() < FTamanhoBuffer;
 
-  const std::optional<double> peso = lerPeso(frame);
+  const std::optional<double> peso = quadroCurto ? std::nullopt : lerPeso(frame);
   if (!peso || !marcaReconhecida(frame)) {
-    // A rejected weight field is no reading: the previous weight keeps its stability and the
-    // equal-reading count is not advanced by it.
+    // A short frame, a rejected weight field or an unknown stability mark is no reading: the
+    // previous weight keeps its stability and the equal-reading count is not advanced.
     FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
     return;
@@ -136,16 +132,15 @@
     QuantidadeVezesPesoVerificado = 0;
   }
 
-  bool estavel = false;
   const qsizetype p = FPosicaoCaracterEstabilizacao;
   const bool caracterEstavel = FCaracterPesoEstavel.size() == 1 && p >= 1 && p <= frame.size() &&
                                frame[p - 1] == FCaracterPesoEstavel[0];
-  if (FUtilizaEstabilizacaoBalanca == 1 && caracterEstavel)
-    estavel = true;
-  else
-    estavel = FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-  // Without this line a required count of 0 would make every reading stable, since 0 >= 0 holds.
-  if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) estavel = false;
+  bool estavel = false;
+  if (FUtilizaEstabilizacaoBalanca == 1)
+    estavel = caracterEstavel;
+  else if (FUtilizaEstabilizacaoBalanca == 0)
+    // A required count of 0 makes no reading stable, although 0 >= 0 holds.
+    estavel = FQuantidadeVerificacoesPeso != 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
   // Comes last so that it overrides both the mark and the count.
   if (FUtilizaProtocoloPrt1) estavel = true;
 
